After one large frame, FrameDecoder keeps the storage that frame needed for as long as the connection lives, even if only small frames follow. A terminal accepts frames of up to 32 MB, so a single big reply can pin that much memory on a quiet link. A decoder that has broken keeps its storage as well, although it takes nothing more. The memory should go back once a large frame has been handed over and what follows does not need it, and as soon as the stream breaks. A broken decoder should then always report zero pending bytes. Frames, their order and the error texts stay as they are.

Next copies the payload into out.payload and then only advances pos_, so the consumed bytes and the storage behind them stay in buffer_. The consumed bytes are probably erased on some later Feed, but erasing inside a std::string leaves its capacity alone. The two error branches that call buffer_.clear() have the same property in practice: the size drops to zero and the allocation stays. The buffer therefore remembers the largest frame it ever held. With kMaxServerFrame at 32 MB, that matters for a terminal that fetches one big answer and then sees little but heartbeats.

The right moment to act is inside Next, directly after a frame has been handed over. Doing it in Feed would leave an idle connection holding the memory until more bytes arrive. By the end of Next the payload has already been copied out, and the ByteReader that views buffer_ is no longer used, so replacing the string's storage is safe there.

I don't want to reallocate after every frame, so the decoder keeps up to 256 KB, which is 262144 bytes, without further thought. That is four times kMaxClientFrame, so a server reading ordinary terminal traffic should rarely reach it. Above that capacity, the storage is replaced only when the bytes still wanted come to at most half the limit, 131072. Using half leaves room: the new string can double once as it fills and still not exceed the limit, so the next frame does not trigger another replacement straight away.

Pending() alone is a poor measure of what is still wanted. If the first few bytes of another large frame are already in the buffer, Pending() is tiny, and dropping the storage would force the string to grow all over again. Next already reads the following frame's length when its four bytes are present, so I take the larger of Pending() and that whole frame's size. If fewer than four bytes have arrived, the length is unknown and only Pending() counts. The cost in that case is some regrowth, and no bytes are lost.

For the replacement itself, shrink_to_fit is only a request, and assigning an empty string may keep the old allocation. Building a new string from the unread tail and swapping it in reliably leaves the large allocation with the temporary, which frees it on scope exit. The broken case is the same swap with an empty string. Both must also reset pos_, so I let the helpers do that, because a swapped buffer with a stale position would be wrong.

The third error branch, the look-ahead at the end of Next, sets error_ but leaves buffer_ and pos_ untouched, unlike the other two. Take a decoder with a limit of 1024, fed a frame with payload "hi", which is 12 bytes, followed by a length field of 5000. Next returns true for the good frame and sets "frame longer than the limit", but Pending() still says 4. With the buffer discarded there too, Pending() says 0, while the good frame and the error text are the same. Nothing waits for the rest of a frame on a broken stream, so zero is the honest answer. It is still worth checking that no caller reads Pending() after a break.

For the large case, take a payload of 8388608 bytes. Its body length is 8388614 and the whole frame is 8388618 bytes. Today, after Next returns it, Pending() is 0 but the string still owns at least 8388618 bytes of storage. Afterwards the wanted size is 0 and the capacity is above 262144, so the storage is swapped for an empty tail and pos_ returns to 0. If the start of a small frame followed in the same read, those bytes would be carried over and Pending() would be unchanged.

The capacity has no public accessor, so a test has to pin down behaviour around the replacement. It should feed a large frame together with part of a small one, check Pending(), then feed the rest and compare type, sequence and payload. Two large frames in a row, split inside the second one's length field, cover the unknown-length case. For breaks, Pending() should be 0 whether the bad length is found in Feed or by the look-ahead in Next, and in the latter case the preceding good frame must still come out.

@@ -1,6 +1,30 @@
 #include "libs/net/wire.h"
 
+#include <algorithm>
+
 namespace tarn::net {
+
+namespace {
+
+// The storage a decoder may keep between frames. What a larger frame needed beyond this is
+// given back once the frame is handed over.
+constexpr std::size_t kKeptCapacity = 256 * 1024;
+
+// Cuts `buffer` down to its bytes from `pos` on, in storage of about their size. Erasing the
+// front would keep the old storage.
+void ShrinkToTail(std::string& buffer, std::size_t& pos) {
+  std::string tail(buffer, pos);
+  buffer.swap(tail);
+  pos = 0;
+}
+
+// Drops every byte and the storage with them, for a stream that takes nothing more.
+void Discard(std::string& buffer, std::size_t& pos) {
+  std::string().swap(buffer);
+  pos = 0;
+}
+
+}  // namespace
 
 void AppendFrame(std::string& out, uint16_t type, uint32_t sequence, std::string_view payload) {
   const uint32_t length = static_cast<uint32_t>(kBodyHeaderBytes + payload.size());
@@ -34,8 +58,7 @@
     std::memcpy(&len, buffer_.data() + pos_, 4);
     if (len < kBodyHeaderBytes || len > maxBody_) {
       error_ = len < kBodyHeaderBytes ? "frame shorter than its header" : "frame longer than the limit";
-      buffer_.clear();
-      pos_ = 0;
+      Discard(buffer_, pos_);
       return false;
     }
   }
@@ -48,8 +71,7 @@
   std::memcpy(&len, buffer_.data() + pos_, 4);
   if (len < kBodyHeaderBytes || len > maxBody_) {
     error_ = len < kBodyHeaderBytes ? "frame shorter than its header" : "frame longer than the limit";
-    buffer_.clear();
-    pos_ = 0;
+    Discard(buffer_, pos_);
     return false;
   }
   if (Pending() < kFrameHeaderBytes + len) return false;
@@ -59,12 +81,20 @@
   out.payload.assign(buffer_, pos_ + kFrameHeaderBytes + kBodyHeaderBytes, len - kBodyHeaderBytes);
   pos_ += kFrameHeaderBytes + len;
   // The next frame's length is checked now, so a stream that is already broken says so at once.
+  std::size_t wanted = Pending();
   if (Pending() >= kFrameHeaderBytes) {
     uint32_t next;
     std::memcpy(&next, buffer_.data() + pos_, 4);
-    if (next < kBodyHeaderBytes || next > maxBody_)
+    if (next < kBodyHeaderBytes || next > maxBody_) {
       error_ = next < kBodyHeaderBytes ? "frame shorter than its header" : "frame longer than the limit";
+      Discard(buffer_, pos_);
+      return true;
+    }
+    wanted = std::max(wanted, kFrameHeaderBytes + next);
   }
+  // Give back what a large frame left behind, unless the next frame needs it too. Half the
+  // limit leaves the buffer room to grow before this happens again.
+  if (buffer_.capacity() > kKeptCapacity && wanted <= kKeptCapacity / 2) ShrinkToTail(buffer_, pos_);
   return true;
 }
 
